The text beside the moon benchmark results is hard to read as a table. One row says "D = 57", another "512 -> 57", another only a count of texels, and the whole-face row says nothing, although it draws a different phase name at each tile size. The resize row also states the source picture's size as fixed text. Please make every row's label open with the tile size and D in the same wording, followed by what that row worked on, with the source size taken from the picture itself. Benchmark names and the timed work should stay as they are.

The labels set through state.SetLabel are the only prose a reader of these benchmarks gets beside the numbers, and each function words its own. BM_MoonTextureAtStartUp prints "D = " and the disc size, BM_MoonResize prints "512 -> " and the disc size, BM_MoonDisc prints the square of the disc size followed by "texels", and BM_MoonFace sets no label at all. Each makes sense beside its own code, but in the output they sit under one another and do not line up.

The cost is clearest for the 96 px tile, where D is 57. The start-up row reads "D = 57", the resize row reads "512 -> 57", and the disc row reads "3249 texels", from which the reader has to take a square root to get back to 57. The argument in the benchmark name is a bare 96, and nothing in the labels says that it is the tile's side in pixels. For 1024 the disc row says "399424 texels", which is even further from the 632 that the comment at the top of the file mentions.

The missing label on BM_MoonFace hides something that matters for its numbers. The function picks "Waning Crescent" when the size is above 127 and "Wan Cres" otherwise, so the two rows differ in text as well as in area. Someone comparing 96 with 1024 has to open the source to learn that. The percentage drawn in the second text band is also part of the input, so the label should carry both.

I want one wording for all four rows, so I build it in a single small function, row_label, which takes the tile size, the disc size and a detail specific to the row. Four hand-written strings would give the same output today, but separate wording in each function is how the labels drifted apart in the first place. With the helper, the common part can only change for all rows at once. The detail comes last because it varies in length, while the sizes are what the eye looks for first.

Another possibility is to name the argument through the benchmark library, so that the size is explained in the row's name. I decide against it because that changes the names themselves, and a filter or a saved result that is compared by name would stop matching. Labels are free text and carry less risk, although a script that reads the old label text would still have to be adjusted. The registrations, with their arguments 96 and 1024 and their time units, therefore stay untouched.

The resize label needs more than rewording. Its 512 is a literal, so if the embedded picture were replaced by one of another size, the label would go on claiming 512. The Image returned by moon_picture() has width and height, so I read both from it. I do that after the timing loop, where SetLabel already runs, so the measured work is unchanged. With the present picture, which the comment above the function gives as 512, the row should read "96 px tile, D = 57, from 512 x 512" in place of "512 -> 57".

For the face row I turn the illumination into a local integer, percent, so that the label and the call to draw_moon_face use the same value. The parameter is a double, and 40 converts to exactly 40.0, so the function receives what it receives now. An integer also avoids the trailing zeros that std::to_string prints for a double. At 96 the label becomes "96 px tile, D = 57, Wan Cres, 40 %", and at 1024 it becomes "1024 px tile, D = 632, Waning Crescent, 40 %". Today both are empty.

The remaining details are small. The detail is passed as a std::string_view and appended with +=, because adding a string_view to a std::string with + is not available in the language version this code probably uses. The file already calls std::to_string and names std::string_view without including their headers directly, and the helper returns a std::string, so I include both headers. The comment at the top gains a sentence on how to read the labels, since it is already where D is introduced.

I see no reason for a unit test of benchmark labels. What is worth checking is a short run of the program: eight rows, each starting with the tile size and D, with the names unchanged. The disc row at 96 should read "96 px tile, D = 57, 3249 texels (D x D)". The parenthesis makes clear that the count covers the texture's square and not only the round disc inside it. The new labels contain commas, so if someone exports the results as comma-separated values, it still has to be checked that the label column is quoted.

@@ -2,10 +2,15 @@
 // embedded picture, Lanczos3 to the disc size, RGBA), and the face drawn
 // when the percentage moves: the shaded disc alone and the whole tile, at
 // the default 96 px (D = 57) and the largest 1024 px (D = 632).
+//
+// Every row is labelled the same way: the tile's side, the disc's diameter D,
+// then what that row worked on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_font.hpp"
 #include "embedded/moon_png.hpp"
@@ -28,20 +33,36 @@
 
 using bench::bench_font;
 
+// The label of one row: "96 px tile, D = 57, " and the row's own detail.
+// The sizes come first so that they line up from row to row.
+std::string row_label(std::uint32_t size, std::uint32_t disc_size, std::string_view detail) {
+  std::string label = std::to_string(size);
+  label += " px tile, D = ";
+  label += std::to_string(disc_size);
+  label += ", ";
+  label += detail;
+  return label;
+}
+
 // Decode, resize and RGBA: what start-up pays, by tile size.
 void BM_MoonTextureAtStartUp(benchmark::State& state) {
-  const MoonFaceGeometry g = moon_face_geometry(static_cast<std::uint32_t>(state.range(0)));
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  const MoonFaceGeometry g = moon_face_geometry(size);
   for (auto _ : state)
     benchmark::DoNotOptimize(load_moon_texture(embedded::moon_png(), g.disc_size));
-  state.SetLabel("D = " + std::to_string(g.disc_size));
+  state.SetLabel(row_label(size, g.disc_size, "decode + resize + RGBA"));
 }
 BENCHMARK(BM_MoonTextureAtStartUp)->Arg(96)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The Lanczos3 resize alone, 512 to D.
 void BM_MoonResize(benchmark::State& state) {
-  const MoonFaceGeometry g = moon_face_geometry(static_cast<std::uint32_t>(state.range(0)));
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  const MoonFaceGeometry g = moon_face_geometry(size);
   for (auto _ : state) benchmark::DoNotOptimize(make_moon_texture(moon_picture(), g.disc_size));
-  state.SetLabel("512 -> " + std::to_string(g.disc_size));
+  const Image& picture = moon_picture();
+  const std::string source =
+      "from " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  state.SetLabel(row_label(size, g.disc_size, source));
 }
 BENCHMARK(BM_MoonResize)->Arg(96)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +75,8 @@
     draw_moon_disc(tile, g, texture.texels, 0.3, false);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(g.disc_size * g.disc_size) + " texels");
+  const std::string texels = std::to_string(g.disc_size * g.disc_size) + " texels (D x D)";
+  state.SetLabel(row_label(size, g.disc_size, texels));
 }
 BENCHMARK(BM_MoonDisc)->Arg(96)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -65,10 +87,14 @@
   PixelBuffer tile(size, size, true);
   const MoonConfig config;
   const std::string_view name = size > 127 ? "Waning Crescent" : "Wan Cres";
+  const int percent = 40;
   for (auto _ : state) {
-    draw_moon_face(tile, bench_font(), g, texture.texels, 0.8, 40.0, name, config);
+    draw_moon_face(tile, bench_font(), g, texture.texels, 0.8, percent, name, config);
     benchmark::ClobberMemory();
   }
+  // The name differs between the sizes, so the row says which one it drew.
+  const std::string text = std::string(name) + ", " + std::to_string(percent) + " %";
+  state.SetLabel(row_label(size, g.disc_size, text));
 }
 BENCHMARK(BM_MoonFace)->Arg(96)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
